Deleting the current photo asks only whether to delete "this photo, brush and saved results". It does not say which photo is meant, or whether a brush file or any results exist. The files are removed for good, so the person should see what goes before answering Yes. Below the present sentence, the question should list the files there are to delete, by name beside the photo and by path elsewhere. A long list should be cut short with a count of the rest. What is deleted should be settled before the question is asked, not after the answer.

The question in slot_remove_single is a fixed sentence. It is asked before photo_file, the panels' options and the doomed list exist, so at that moment the function does not yet know what it is about to delete. After a Yes, the list is built and each file goes through std::remove, which does not use a trash folder. The person therefore agrees to something irreversible without seeing the photo's name or how many saved results go with it. The results depend on the output field's text and the background's name, so they are not obvious from the picture on screen.

The cause is mostly the order of the steps. Computing doomed changes nothing on disk as far as its declaration tells, so it can move ahead of the question. The text can then be built from the same list that the loop walks later. The delete button in the header bar calls the slot without arguments, so nothing changes for that caller.

The list cannot be shown as it stands, because the loop passes over some of its entries: a file that does not exist, a directory, or a symbolic link that is not the photo itself. Naming those would promise deletions that never happen. I move that test into a small helper, removable_now, and use it for both the question and the loop, so the two cannot drift apart. The conditions stay the same, including the one that lets a photo which is itself a dangling link be removed.

I considered filtering doomed once before the question and dropping the test from the loop. That is worse, because the box may stay open for a while and a file can vanish or be replaced by a folder in the meantime. With the loop still checking, such a file is passed over as it is today. The other direction changes slightly: the list is now fixed before the box opens, so a result that appears while the person is deciding is probably left alone. That seems right to me, since nobody agreed to delete it.

Take /p/IMG_1.jpg with /p/IMG_1.brush and /p/IMG_1.png beside it, all three in doomed. Today the box shows only the sentence about this photo, brush and saved results. With the change, the same sentence is followed by a blank line and then "- IMG_1.jpg", "- IMG_1.brush" and "- IMG_1.png", in the order of doomed. If the brush file does not exist, its line is absent. A result at /out/IMG_1.png appears with its whole path, because its bare name would suggest that it lies beside the photo.

Two details need care. A photo that is itself a PNG may also match its own output stem and so stand in the list twice. The loop already copes, because the file is gone the second time, but the question would name it twice, so I remove duplicate lines. The box must also stay on the screen, so it names at most 12 files. With 20 files it shows 12 lines and then "and 8 more". When nothing removable is left on disk, the text is exactly today's sentence, with no empty lines after it.

The original sentence stays first and word for word, so its translation keeps working. The phrase for the remaining files is a new translatable string and will appear untranslated until the catalogues have it. File names are joined by concatenation and do not pass through arg, so a name containing "%1" cannot disturb the text. The title, the buttons and the meaning of any answer other than Yes do not change.

A test should pin down that the text names the photo, its existing brush file and a saved result, and leaves out a missing brush file and a folder with a result's name. Another should give 13 removable files and expect 12 names plus "and 1 more". A third should answer No and find every file still there. Any existing check that compares the whole question text would need a look, though one that looks for the sentence within it still holds.

@@ -10,6 +10,38 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The question names this many files; the rest it only counts.
+constexpr int files_named_in_question = 12;
+
+// Only files: a folder of that name, or a link among the results, is not ours.
+bool removable_now(const QString& file, bool is_photo)
+{
+    const QFileInfo info(file);
+    if (!info.exists() && !info.isSymLink())
+        return false;
+    return !info.isDir() && (is_photo || !info.isSymLink());
+}
+
+// A line for each file there is to remove: its name beside the photo, its path elsewhere.
+QStringList removal_lines(const QStringList& doomed, const QString& photo_file)
+{
+    const QString photo_folder = QFileInfo(photo_file).absolutePath();
+    QStringList lines;
+    for (const QString& file : doomed) {
+        if (!removable_now(file, file == photo_file))
+            continue;
+        const QFileInfo info(file);
+        const QString shown = info.absolutePath() == photo_folder ? info.fileName() : file;
+        lines.append("- " + shown);
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+} // namespace
+
 void photo_workflow::slot_remove_single()
 {
     if (refuse_during_batch() || put_off_during_stretch([this] { slot_remove_single(); }))
@@ -21,10 +53,7 @@
         host_.show_error(tr("Error"), tr("There is no image loaded which could be removed."));
         return;
     }
-    if (host_.ask(tr("Delete image?"), tr("Do you really want to delete this photo, brush and saved results?"),
-                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
-
+    // Settled before the question, which names the files.
     const QString photo_file = photo_path;
     const workflow_options panels = host_.options();
     const QString background_name =
@@ -32,18 +61,24 @@
     const QStringList doomed =
         deletion_list(photo_file, panels.has_output_field ? panels.output_field_text : QString(), background_name);
 
+    QString question = tr("Do you really want to delete this photo, brush and saved results?");
+    const QStringList lines = removal_lines(doomed, photo_file);
+    if (!lines.isEmpty())
+        question += "\n\n" + lines.mid(0, files_named_in_question).join(QStringLiteral("\n"));
+    if (lines.size() > files_named_in_question)
+        question += "\n" + tr("and %1 more").arg(lines.size() - files_named_in_question);
+    if (host_.ask(tr("Delete image?"), question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+
     const QString folder = QFileInfo(photo_file).absolutePath() + "/";
     const QString next = photo_after(list_photo_folder(folder), QFileInfo(photo_file).absoluteFilePath(), folder);
 
     QString failures;
     bool photo_removed = false;
     for (const QString& file : doomed) {
-        const QFileInfo info(file);
-        if (!info.exists() && !info.isSymLink())
-            continue;
-        // Only files: a folder of that name, or a link among the results, is not ours.
+        // Looked at again: the files may have changed while the question was open.
         const bool is_photo = file == photo_file;
-        if (info.isDir() || (!is_photo && info.isSymLink()))
+        if (!removable_now(file, is_photo))
             continue;
         if (std::remove(QFile::encodeName(file).constData()) == 0) {
             qInfo("%s: Removed '%s'.", "void MainWindow::slot_remove_single()", qUtf8Printable(file));
